When a program writes a large buffer to the "NETQ" job file and the server refuses it partway, the whole write fails with access denied, although the first part is already in the job's file. A program that repeats the write then prints that part twice. A write stopped partway should succeed and answer in AX the number of bytes the server took, as DOS does when a disk fills up. A write of which nothing is taken still fails with access denied. The open and write code in callJobFile should also become shorter and easier to follow, with opens behaving as today.

The write case of callJobFile cuts the program's buffer into pieces of at most kJobDataChunk bytes and sends each piece to the server as a WriteQueueJobData request. After each accepted piece it advances both f.offset, the position in the job's file, and done, the count within this call. If a request comes back with anything other than kOk, the case returns dosError with kDosAccessDenied. At that moment f.offset still includes the pieces that were accepted earlier in the same call, but the program learns nothing about them.

That is the defect: the answer and the shell's own state disagree. Carry set says that the write failed, while the position has moved and the data is in the job's file. A program that reacts sensibly by repeating the same buffer appends it after the part that already arrived, so that part comes out twice on paper. A program that gives up cannot tell how much of its output the job holds.

Take a write with CX = 10000. With a chunk size of 4096, the pieces are 4096, 4096 and 1808 bytes. Suppose the job file is fresh and the server refuses the third piece. Today the program gets carry set and AX = 5, while f.offset stands at 8192. If it repeats the write and the server now accepts everything, all 10000 bytes go in from position 8192. The file ends up 18192 bytes long, with the first 8192 bytes of the buffer in it twice.

With the new behaviour, the same call comes back with carry clear and AX = 8192. A program that handles short writes sends the remaining 1808 bytes next, and they land at position 8192, exactly where they belong. If the server still refuses, that second call has nothing accepted, so it fails with carry set and AX = 5. The program therefore still sees the error, one call later and with an accurate count behind it.

The obvious alternative is to keep the error and put f.offset back to where it was before the call. A repeated write would then overwrite the same bytes, which also avoids the duplicate. But the accepted pieces would still be in the job's file, and a program that continued with a shorter buffer, or closed the handle and started the job, would leave data there that it had been told was not written. The count describes what really happened. It is also the established contract of INT 21h 40h, where AX below CX with carry clear means that only part was written.

The short count has one cost, which I accept. A program that checks only carry and never compares AX with CX will miss the partial write, where today it sees an error. DOS programs already have to make that comparison to notice a full disk, so I regard it as the caller's duty. The comment at the top of the file and the one on the write case should both say what AX now means, because this is the one result that a caller can notice.

The error must remain for a write of which nothing is accepted, so the loop leaves on a refusal and the decision comes after it. A call with CX above zero and done still at zero answers kDosAccessDenied. For example, a write of 100 bytes that is refused gives carry set and AX = 5 both before and after, with the position unmoved. A write with CX = 0 never enters the loop and must keep answering AX = 0 with carry clear, which is why the test has to look at r.cx as well as done. The count always fits in AX, since done never exceeds the 16-bit CX.

A lost connection deserves a thought as well. If the server stores a piece but its answer never arrives, request presumably reports a failure and the piece is not counted. The program then sends those bytes again, but the request carries an explicit offset and f.offset has not moved past them. The second attempt therefore writes the same bytes at the same place, and undercounting does no harm.

Since the write loop changes shape anyway, I also take the detail out of the switch. Building the request block becomes a function that receives the queue, the job number, the offset and the data, so the loop shows only the accounting. The open case gets the same treatment: one function decides whether the name is "NETQ", and another finds a free handle. JobFile is a private type of Shell and the header stays as it is, so the handle search is a small template over the map's value type, and the block builder takes the two arrays directly.

The open must not change in behaviour while it moves. A missing name buffer still means file not found, and the comparison still goes through upperCase. The handle search still starts at nextJobHandle_, moves that counter past every handle it tries, wraps from kLastJobHandle to kFirstJobHandle and yields 0 when every handle is taken. The checks on jobWaiting_ and on the connection stay in the case itself, because they concern the shell's state and not the name.

A test needs a server link that accepts a set number of WriteQueueJobData requests and then refuses. With two accepted, a write of 10000 bytes should give carry clear and AX = 8192, and a follow-up with the rest should carry offset 8192 in its request. With none accepted, the write should give carry set and AX = 5, and a later write should still start at offset 0. A full write should answer AX equal to CX, and a write with CX = 0 should answer 0 without sending a request.

@@ -3,8 +3,13 @@
 // the program writes to that handle (INT 21h 40h) goes into the job's file on the server
 // (WriteQueueJobData) until it closes the handle (3Eh). The program then starts the job
 // (E3h 69h) as a job on any other file.
+// A write that the server stops partway answers the bytes it took, as DOS does when a disk
+// fills up: the program goes on from there, and no part of its output goes in twice.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "protocol.h"
 #include "shell.h"
@@ -25,6 +30,38 @@
   r.ax = code;
 }
 
+// True when the name an open gives at DS:DX is the job file's (any case).
+bool namesJobFile(const ShellBuffers& b) {
+  if (!b.in) return false;
+  const auto* c = reinterpret_cast<const char*>(b.in);
+  return upperCase(std::string(c, strnlen(c, b.inSize))) == "NETQ";
+}
+
+// The first handle from `next` on that no open job file has; 0 when all are taken. `next`
+// moves past it, so that a handle just closed is not handed out again at once.
+template <typename File>
+uint16_t takeJobHandle(const std::map<uint16_t, File>& open, uint16_t& next) {
+  for (uint32_t tries = 0; tries <= kLastJobHandle - kFirstJobHandle; ++tries) {
+    const uint16_t h = next;
+    next = h == kLastJobHandle ? kFirstJobHandle : static_cast<uint16_t>(h + 1);
+    if (open.count(h) == 0) return h;
+  }
+  return 0;
+}
+
+// The WriteQueueJobData request that puts `n` bytes at `offset` of the job's file.
+Block jobDataRequest(const std::array<uint8_t, 4>& queue, const std::array<uint8_t, 2>& job,
+                     uint32_t offset, const uint8_t* data, std::size_t n) {
+  protocol::BlockWriter w;
+  w.u8(protocol::service::kWriteQueueJobData)
+      .bytes(queue.data(), queue.size())
+      .bytes(job.data(), job.size())
+      .u32(offset)
+      .u16(static_cast<uint16_t>(n))
+      .bytes(data, n);
+  return w.finish();
+}
+
 }  // namespace
 
 void Shell::noteCreatedJob(uint8_t id, const uint8_t* request, std::size_t length,
@@ -41,27 +78,17 @@
   r.carry = false;
   switch (r.ah()) {
     case 0x3D: {  // open: DS:DX the name, AL the access mode
-      std::string name;
-      if (b.in) {
-        const auto* c = reinterpret_cast<const char*>(b.in);
-        name.assign(c, strnlen(c, b.inSize));
-      }
-      if (upperCase(name) != "NETQ" || !jobWaiting_ || !inUse(createdJob_.id)) {
+      if (!namesJobFile(b) || !jobWaiting_ || !inUse(createdJob_.id)) {
         return dosError(r, kDosFileNotFound);
       }
-      uint16_t handle = 0;
-      for (uint32_t tries = 0; tries <= kLastJobHandle - kFirstJobHandle && handle == 0; ++tries) {
-        const uint16_t h = nextJobHandle_;
-        nextJobHandle_ = h == kLastJobHandle ? kFirstJobHandle : static_cast<uint16_t>(h + 1);
-        if (jobFiles_.count(h) == 0) handle = h;
-      }
+      const uint16_t handle = takeJobHandle(jobFiles_, nextJobHandle_);
       if (handle == 0) return dosError(r, kDosTooManyFiles);
       jobFiles_[handle] = createdJob_;
       jobWaiting_ = false;
       r.ax = handle;
       return;
     }
-    case 0x40: {  // write: BX handle, CX bytes at DS:DX
+    case 0x40: {  // write: BX handle, CX bytes at DS:DX; AX answers the bytes taken
       auto it = jobFiles_.find(r.bx);
       if (it == jobFiles_.end()) return dosError(r, kDosInvalidHandle);
       if (r.cx > 0 && (!b.in || b.inSize < r.cx)) return dosError(r, kDosAccessDenied);
@@ -69,21 +96,15 @@
       std::size_t done = 0;
       while (done < r.cx) {
         const std::size_t n = std::min<std::size_t>(kJobDataChunk, r.cx - done);
-        protocol::BlockWriter w;
-        w.u8(protocol::service::kWriteQueueJobData)
-            .bytes(f.queue.data(), f.queue.size())
-            .bytes(f.job.data(), f.job.size())
-            .u32(f.offset)
-            .u16(static_cast<uint16_t>(n))
-            .bytes(b.in + done, n);
+        const Block block = jobDataRequest(f.queue, f.job, f.offset, b.in + done, n);
         Block reply;
-        if (request(f.id, protocol::kFunctionService, w.finish(), reply) != kOk) {
-          return dosError(r, kDosAccessDenied);
-        }
+        if (request(f.id, protocol::kFunctionService, block, reply) != kOk) break;
         f.offset += static_cast<uint32_t>(n);
         done += n;
       }
-      r.ax = r.cx;
+      // Only a write of which nothing was taken fails; the offset has not moved then.
+      if (done == 0 && r.cx > 0) return dosError(r, kDosAccessDenied);
+      r.ax = static_cast<uint16_t>(done);
       return;
     }
     case 0x3E:  // close: BX handle
